When a test's script for the person at the dialogs does not fit the questions, the failure says too little. A question without an answer does not say which queue ran dry, and leftover answers are neither named nor counted. A scripted button that the question does not have is not reported there at all: the code under test gets -1. Make these failures name the queue and the answer concerned, and list what was asked and told until then. An unknown button must fail the test. After either failure, choose should return the last button's position.

ScriptedOperator stands in for a person at the dialogs, and a test fills its queues beforehand. The script and the questions can disagree in three ways: a question finds its queue empty, an answer is never used, or a scripted button is not among the buttons of the question. The present code reports the first two in one short sentence each and lets the third pass.

For an empty queue, take calls QTest::qFail with "Nobody expects the question: " and the question's text. It gets only the queue and the text, so it cannot say which queue it was reading. That matters because there are four of them, and ask reads answers while choose reads choices. Someone who fills the wrong one learns that the question was unexpected, although they did script something for it.

The destructor is terser still. It tests the four queues in one condition and fails with "A scripted answer was never asked for". Whether one answer or five are left, and whether they are passwords or file names, has to be found out with a debugger or by reading the test again. The values are still in the queues at that moment, so the information is there and is simply thrown away.

The third case is the worst, because this class does not notice it. choose returns int(buttons.indexOf(take(choices, text))), and indexOf gives -1 for a text that is no button. The queue has been popped by then, so the destructor finds nothing left over either. The Operator interface promises the position of the button that was pressed, so -1 is a value that the code under test has no reason to expect. What it does with it depends on the caller, and the test may fail far away from the typing error or even pass.

Take a question "Replace it?" with the title "Import", the buttons Yes and No, and preset 1, while choices holds "Cancel". Under the present lines asked gets "Import|Replace it?|Yes|No*", choose returns -1, and no failure is recorded. Under the new lines the same entry is noted, and then the test fails with the message that choices holds "Cancel", which is no button of the question "Replace it?". The entry with the two buttons stands below it in the list of questions, so the right text can be read off directly. choose then returns 1, the position of No.

I return the last button there because the interface already says that whoever cannot be asked has pressed the last one. qFail only records a failure and the code under test runs on, so it should run on with something that a real dialog could return. The same holds when choices is empty: today take returns an empty string and choose turns that into -1. I give take a fallback parameter, and choose passes buttons.last() for it. indexOf then finds that text, so an empty queue gives one failure and not a second one about an unknown button. The other callers leave the fallback out and still get false or an empty string.

Reading buttons.last() needs at least one button. That is no new demand, since choose already writes the star into shown[preset] before it takes the answer, and that needs a button at preset.

The second example is a script in the wrong queue. A test pushes "Delete" to choices, but the code under test calls ask with the text "Delete it?" and the title "Lists". Today the two messages are "Nobody expects the question: Delete it?" and, when the object goes away, "A scripted answer was never asked for". With the new lines the first one adds that no answer is left in answers, and the second one has a line choices: "Delete" under what is left over. Put together, they show the mistake without a look at the source.

Both messages also list what was asked and told so far. The questions matter because a script usually slips at an earlier point than the one where it runs dry. The messages matter for leftovers: an operation that tells the person why it cannot go on probably returns before its next question, and then the told text is the explanation. Both lists are public members of ScriptedOperator that already hold "title|text" entries, so nothing new has to be recorded. I do not list warned, because its entries are in told as well.

The lists stay separate, since asked and told do not hold the order between a question and a message. Interleaving them would need another member in the class, which is more than this purpose deserves. Because the lists are public, a test may also clear them between two steps. The history then begins at that point, and an empty list reads "(nothing)", so that it does not look like a cut-off message.

Strings are put in quotation marks when they are listed. An empty string is a legitimate script entry, because in files it stands for Cancel. Without the quotation marks such a leftover would be a queue name followed by nothing. Answers for ask are written as true and false, the way a test pushes them, and for the same reason the queues are called by their member names.

I considered extending each qFail call where it stands, but then the history would be put together in three places. One function, failScript, takes the reason and the operator and does the rest. Its cost is that the reported source line is now the same for all three failures. That loses little, because the present lines point into the test double as well and not at the test, and the reason at the start of the message tells the cases apart. I keep the two existing sentences as the beginnings of their messages.

The destructor can use the same function, since all members are still alive while its body runs. leftOver takes its queue by value, because std::queue can only be read by popping it, and a report should not change what it reports on. The copies are as small as the scripts. When the queues are empty, leftOver gives empty lists and no failure is recorded, as before.

For scripts that fit, nothing changes: ask, inputPassword and openFile return the front of their queue, and choose returns the position of the named button. A test should pin that down for a first and a last button, and that asked keeps its form. The failing cases are harder to test from inside, since qFail marks the running test as failed, so they probably need a small separate program whose output is compared. It remains to check that no existing test scripts a button text that is not offered. Such a test would now fail, and rightly so, because it has been feeding -1 to the code it tests.

@@ -3,8 +3,9 @@
  * notes what it is asked and answers from tables or queues that a test fills beforehand.
  * FakeSendMail::Send turns a recipient's scripted failure text into a result, notes the message
  * and emits one of its two signals. ScriptedOperator takes each answer from its own queue through
- * take, which fails the test when that queue is empty, and its destructor fails the test when
- * answers are left over.
+ * take, which fails the test when that queue is empty. choose fails it when the scripted button is
+ * not among those of the question, and the destructor when answers are left over. Each of these
+ * failures names the queue and lists what the person was asked and told until then.
  */
 #include "fakes.h"
 
@@ -55,19 +56,61 @@
 namespace
 {
 
-/// The next answer of a script; a question that has none fails the test.
+/// A scripted answer as a test writes it.
+QString quoted(bool answer)
+{
+    return answer ? u"true"_s : u"false"_s;
+}
+
+/// The quotation marks let an empty answer be seen.
+QString quoted(const QString &answer)
+{
+    return u"\"%1\""_s.arg(answer);
+}
+
+/// A heading with the lines below it, to be put after the first line of a failure.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    const QString lineStart = u"\n    "_s;
+    return u"\n  "_s + heading + lineStart +
+           (lines.isEmpty() ? u"(nothing)"_s : lines.join(lineStart));
+}
+
+/// Fails the test because its script does not fit, and tells how far the script has come.
+void failScript(const QString &reason, const ScriptedOperator &person)
+{
+    const QString message = reason + listed(u"Asked so far:"_s, person.asked) +
+                            listed(u"Told so far:"_s, person.told);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+/// The next answer of a script; a question that has none fails the test and gets `otherwise`.
+/// `queue`: the name of the member that `answers` is.
 template <typename T>
-T take(std::queue<T> &answers, const QString &question)
+T take(std::queue<T> &answers, const QString &queue, const QString &question,
+       const ScriptedOperator &person, T otherwise = {})
 {
     if (answers.empty()) {
-        // qFail only records the failure, so the caller goes on with a default answer: false, or
-        // an empty string.
-        QTest::qFail(qPrintable(u"Nobody expects the question: "_s + question), __FILE__, __LINE__);
-        return {};
+        // qFail only records the failure, so the caller goes on with the other answer: false or an
+        // empty string, unless it has named one.
+        failScript(u"Nobody expects the question: "_s + question + u"\n  No answer is left in "_s +
+                       queue,
+                   person);
+        return otherwise;
     }
     const T answer = answers.front();
     answers.pop();
     return answer;
+}
+
+/// A line for each answer that is still in a queue. It works on a copy, as reading takes them out.
+template <typename T>
+QStringList leftOver(const QString &queue, std::queue<T> answers)
+{
+    QStringList lines;
+    for (; !answers.empty(); answers.pop())
+        lines += queue + u": "_s + quoted(answers.front());
+    return lines;
 }
 
 } // namespace
@@ -76,8 +119,13 @@
 {
     // Any answer that no question took fails the test, so a script must match the questions
     // exactly.
-    if (!answers.empty() || !choices.empty() || !passwords.empty() || !files.empty())
-        QTest::qFail("A scripted answer was never asked for", __FILE__, __LINE__);
+    QStringList unused = leftOver(u"answers"_s, answers);
+    unused += leftOver(u"choices"_s, choices);
+    unused += leftOver(u"passwords"_s, passwords);
+    unused += leftOver(u"files"_s, files);
+    if (!unused.isEmpty())
+        failScript(u"A scripted answer was never asked for"_s + listed(u"Left over:"_s, unused),
+                   *this);
 }
 
 void ScriptedOperator::tell(const QString &text, const QString &title)
@@ -94,7 +142,7 @@
 bool ScriptedOperator::ask(const QString &text, const QString &title)
 {
     asked += title + u'|' + text;
-    return take(answers, text);
+    return take(answers, u"answers"_s, text, *this);
 }
 
 int ScriptedOperator::choose(const QString &text, const QString &title, const QStringList &buttons,
@@ -105,9 +153,16 @@
     // "title|text|Yes|No*".
     shown[preset] += u'*';
     asked += QStringList{title, text, shown.join(u'|')}.join(u'|');
-    // The scripted text is looked up among the buttons, so a text that names none of them returns
-    // -1.
-    return int(buttons.indexOf(take(choices, text)));
+    // Where the script has no answer, the last button is pressed, as by whoever cannot be asked.
+    const QString choice = take(choices, u"choices"_s, text, *this, buttons.last());
+    const int position = int(buttons.indexOf(choice));
+    if (position >= 0)
+        return position;
+    // The caller goes on after the failure, so it gets a position that a dialog could return.
+    failScript(u"choices holds "_s + quoted(choice) + u", which is no button of the question: "_s +
+                   text,
+               *this);
+    return int(buttons.size()) - 1;
 }
 
 QString ScriptedOperator::inputPassword(const QString &prompt, const QString &title)
@@ -116,7 +171,7 @@
     // The hook runs after the question is noted and before the answer is taken.
     if (whileAsked)
         whileAsked();
-    return take(passwords, prompt);
+    return take(passwords, u"passwords"_s, prompt, *this);
 }
 
 QStringList RecordingView::shown() const
@@ -139,5 +194,5 @@
                                    const QString &folder)
 {
     asked += QStringList{title, filter, folder}.join(u'|');
-    return take(files, title);
+    return take(files, u"files"_s, title, *this);
 }
